The XYShifter benchmark times one line shape, a short coordinate for both X and Y. Subroutine bodies also hold lines with only an X word, lines with neither word, and coordinates written with a long digit run, and the cost of these goes unmeasured. Please report timings and allocation counts for those three shapes too, keeping the existing benchmark names and measured lines comparable.

BM_XYShifter fixes its input to kLine, which is "N1234 G1 X12.345 Y-67.89 F1200". Both words are present and both coordinates are short, so this is the case XYShifter is built to do in integer arithmetic. Shift has other outcomes, though. It returns false when the line holds neither letter, it can have a single word to rewrite, and it hands unusual runs to the two ShiftAddressValue calls. A change that slows any of these would not show in the present figure.

Three more lines cover that. The X-only line is "N1235 G1 X12.345 F1200", which with dx of -2.5 should become "N1235 G1 X9.845 F1200". The line without either word is "N1236 G1 Z-3.5 F800"; Shift returns false and result stays an empty view. The third is kLine's geometry with X written as 12.345 followed by eighteen zeros. Its value is still 12.345, so the shifted word is again X9.845, but the run has 23 digits, more than a 64-bit integer can hold. The exact length at which the shifter gives up its integer path is its own business, so I can only say that this run probably takes the slow route; the margin is deliberately wide.

The body of BM_XYShifter already does what each case needs, so I move it into a helper, MeasureXYShifter, that takes the line as a parameter. BM_XYShifter then passes kLine and keeps its registered name, its offsets and its measured calls. Registering the shapes as captured arguments of BM_XYShifter would be shorter, but it would append a suffix to the existing name and break comparison with earlier results. Copying the body three times would let the offsets drift apart, and then the figures would no longer be comparable with each other.

I leave out a run that does not convert. Shift reports it in the MessageList, and that list lives for the whole measurement, so it would grow with every iteration and the figure would mostly show the message strings. The long run is still a plain number, so it should append nothing. For the line without words, result.data() is a null pointer, which is harmless because DoNotOptimize only keeps the value alive and does not read through it.

Two comments need care. The opening one speaks of a typical milling line only, so it has to say "mostly". The one above BM_XYShifterSlowPath begins with "The same", which would point at the long-run case once the new benchmarks stand before it, so it should name kLine and BM_XYShifter instead. There is no result to assert here. What remains to be checked when it runs is that all four shifter names are listed, and that allocs for the line without words is zero, since nothing has to be written for it.

@@ -1,4 +1,4 @@
-// Reading and shifting address words on a typical milling line: these run on
+// Reading and shifting address words, mostly on a typical milling line: these run on
 // every line of every subroutine body.  The "allocs" counter is the number of
 // heap allocations per call.
 #include <benchmark/benchmark.h>
@@ -20,6 +20,13 @@
 
 
 constexpr std::u16string_view kLine = u"N1234 G1 X12.345 Y-67.89 F1200";
+
+// Other lines of a body: one word to shift, no word to shift, and a number run
+// with more digits than a 64-bit integer holds.
+constexpr std::u16string_view kXOnlyLine = u"N1235 G1 X12.345 F1200";
+constexpr std::u16string_view kNoWordsLine = u"N1236 G1 Z-3.5 F800";
+constexpr std::u16string_view kLongRunLine =
+    u"N1237 G1 X12.345000000000000000000 Y-67.89 F1200";
 
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
@@ -62,13 +69,12 @@
 }
 BENCHMARK(BM_ShiftAddressValueReturning);
 
-// Both words of the line in one pass, as the relocation shifts a body line.
-void BM_XYShifter(benchmark::State& state) {
+// One line shifted in one pass, as the relocation shifts a body line.
+void MeasureXYShifter(benchmark::State& state, std::u16string_view line) {
   MessageList messages;
   XYShifter shifter(messages);
   const ShiftOffset dx(-2.5);
   const ShiftOffset dy(17.125);
-  std::u16string_view line = kLine;
   Measure(state, [&] {
     benchmark::DoNotOptimize(line);
     std::u16string_view result;
@@ -76,9 +82,23 @@
     benchmark::DoNotOptimize(result.data());
   });
 }
+
+// Both words of the line, with short coordinates.
+void BM_XYShifter(benchmark::State& state) { MeasureXYShifter(state, kLine); }
 BENCHMARK(BM_XYShifter);
 
-// The same through the two ShiftAddressValue calls, for comparison.
+void BM_XYShifterXOnly(benchmark::State& state) { MeasureXYShifter(state, kXOnlyLine); }
+BENCHMARK(BM_XYShifterXOnly);
+
+// Neither word: the line stays as it is.
+void BM_XYShifterNoWords(benchmark::State& state) { MeasureXYShifter(state, kNoWordsLine); }
+BENCHMARK(BM_XYShifterNoWords);
+
+// An unusual line, met through Shift itself.
+void BM_XYShifterLongRun(benchmark::State& state) { MeasureXYShifter(state, kLongRunLine); }
+BENCHMARK(BM_XYShifterLongRun);
+
+// kLine through the two ShiftAddressValue calls, for comparison with BM_XYShifter.
 void BM_XYShifterSlowPath(benchmark::State& state) {
   MessageList messages;
   XYShifter shifter(messages);
